The two gem spin tests accept wrong behaviour. The test of each gem's spin passes if a gem turns back on the way, as long as its last two seconds add up. The seed test passes if no gem turns, if all gems turn alike, or if the seed's value has no effect. Both should fail in those cases, so that they really guard the random one-way spin.

In EachGemPausesThenSpinsOneWay, the loop computes the turn d of every gem on every frame, but adds it to yaw only when f is greater than 7 * 60. The checks then look at the size and sign of that net sum. So "one way" is never tested as such. Anything a gem does between its start and the seventh second is ignored, and a reversal inside the last two seconds is hidden by the turning around it.

Take a gem with direction 15 that turns back by 30 degrees during the sixth second and then makes 300 degrees in the last two. Its yaw is 300, half of that is 150, the sign agrees, and the present checks on yaw pass. The same holds for 310 degrees forward and 10 back within the window. I want to sum the positive and the negative turns separately over all frames and require the sum against the gem's direction to stay below 0.1 degrees. The first gem then shows 30 and the second shows 10, and both fail.

I compare the sums after the loop, because RotationDirection is already read there, so the test assumes nothing about when the component draws its direction. The limit is not zero because the yaw comes from a rotation converted to Euler angles, where rounding could give a tiny step the wrong sign. At 150 degrees a second, one frame is about 2.5 degrees, so a single frame turned back at full speed is still far above the limit. The window for yaw stays as it is, because the average rate only makes sense once the spin is steady.

ASeedFixesTheSpin has a similar hole. It compares two runs that both use seed 7, and equality is all it asks for. If GemRotation did nothing, both runs would return eight zeros and the test would pass. It would also pass if every gem had the same fixed pause and direction, or if Seed reset the generator to one state whatever its argument. I make the seed a parameter of run and add two checks: a run with seed 11 must differ from the one with seed 7, and the eight angles of one run must not all equal the first. Eight zeros fail both. A spin that follows the seed but is shared by all gems passes the first and fails the second.

I considered requiring every angle to be non-zero instead. However, the angles wrap at 360 degrees, so a gem that has completed whole turns could rightly stand near zero. Comparing whole lists avoids that, because eight gems with pauses drawn between 1 and 5 seconds will practically never all match, either with each other or with the gems of another seed. The exact comparison of the two runs with seed 7 remains. The price is one more run of six seconds of game time.

@@ -233,6 +233,9 @@
   std::vector<float> last(n);
   for (int k = 0; k < n; ++k) last[k] = yawOf(k);
   std::map<float, int> directions;
+  // Degrees turned each way over all frames: a turn back shows here even where the net turn of
+  // the last two seconds hides it.
+  std::vector<float> towardPositive(n, 0), towardNegative(n, 0);
   for (int f = 1; f <= 9 * 60; ++f) {
     Frames(1);
     for (int k = 0; k < n; ++k) {
@@ -241,6 +244,7 @@
       last[k] = yawOf(k);
       if (d != 0 && started[k] < 0) started[k] = f / 60.0f;
       if (f > 7 * 60) yaw[k] += d;  // the last two seconds: steady spin
+      (d > 0 ? towardPositive : towardNegative)[k] += std::abs(d);
     }
   }
   for (int k = 0; k < n; ++k) {
@@ -250,14 +254,18 @@
     const float direction = Get<GemRotation>(fmt::format("/Gem {}", k)).RotationDirection();
     EXPECT_TRUE(direction == 15.0f || direction == -15.0f);
     EXPECT_EQ(yaw[k] > 0, direction > 0) << k;  // positive y turns +z toward +x
+    // Never back, from the first frame on; the tenth of a degree is room for rounding only (a
+    // frame of steady spin is about 2.5 degrees).
+    const float turnedBack = direction > 0 ? towardNegative[k] : towardPositive[k];
+    EXPECT_LT(turnedBack, 0.1f) << k;
     ++directions[direction];
   }
   EXPECT_EQ(directions.size(), 2u);  // both ways occur among 24 gems
 }
 
 TEST_F(GemsTest, ASeedFixesTheSpin) {
-  auto run = [&] {
-    engine->GetRandom().Seed(7);
+  auto run = [&](unsigned seed) {
+    engine->GetRandom().Seed(seed);
     std::string objects = R"([{"name":"Sparkle","components":[{"type":"ParticleSystem"}]})";
     for (int k = 0; k < 8; ++k) objects += "," + Gem(k, {float(k) * 3, 0, 50}, R"(,{"type":"GemRotation"})");
     LoadLevel(objects + "]");
@@ -266,7 +274,12 @@
     for (int k = 0; k < 8; ++k) out.push_back(Object(fmt::format("/Gem {}", k)).GetTransform().EulerAngles().y);
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> first = run(7);
+  EXPECT_EQ(run(7), first);
+  // Gems that stand still, or that all turn alike, would repeat just as well: the angles must
+  // come from the seed and differ among the gems.
+  EXPECT_NE(run(11), first) << "another seed, another spin";
+  EXPECT_NE(first, std::vector<float>(first.size(), first[0])) << "each gem draws its own spin";
 }
 
 }  // namespace
